MTIE at observation times from 32 seconds on leaves out the last seconds of a series when they don't fill a whole block. The longer the observation time, the more is lost, up to a sixteenth of it, so a drift still growing when the recording ends is reported too small. Those trailing seconds should count towards MTIE wherever it is already reported. TDEV should stay as it is.

Finish calls Measure for each level and does nothing else. Measure works on whole blocks of 2^level seconds, and a level probably gets a block only when the level below has a complete pair. When a series ends, up to 2^level - 1 seconds are therefore left that no window of that level contains. From level 1 on, the only range that matters for the curve should be that of the longest window, 16 blocks. The seconds lost there can amount to almost a sixteenth of the observation time. A step at the very end is still caught by the short windows, but a slow drift is not.

Take 1087 values, one a second, that are 0 up to second 767 and then rise by 1 each second, so the last one, second 1086, is 319. Level 5 has 33 blocks of 32 seconds and ends at second 1055, so its range for 512 seconds is 288. Level 6 has 16 blocks of 64 seconds and ends at second 1023, so its range for 1024 seconds is 256. With the trailing seconds included, both ranges become 319, which is the true value, because a window of either length that ends at second 1086 still reaches back to the zeros.

The remainder can be built level by level. Once everything is measured, a level with an odd number of blocks has one last block that its coarser neighbour doesn't have. I collect those blocks in tail while going up, so at each level tail holds exactly the seconds behind its last block. I then join tail with the last 15 blocks of the level. Together they are shorter than 16 blocks, so the range never exceeds what a window of the observation time can hold. The 15 blocks come from two windows of 8 blocks that share one block, and both should still be in the history.

Pushing empty seconds until the last block is full would be the obvious alternative. However, it would change missing counts and shift later blocks if values are added after Finish. My loop only raises range, so calling Finish twice gives the same result, and a series can go on afterwards. Begin also runs Finish, so a series that is cut off by a new one gets its trailing seconds counted as well.

The loop stops at the first level with fewer than 16 blocks, because coarser levels have even fewer. No observation time of a level with fewer than 16 blocks is added to the curve this way, and an empty meter is left alone. If tail has no values, its infinities don't affect the minimum or maximum. A test should pin down the 319 at 512 and 1024 seconds. It should also check that a plain ramp keeps its 2 * (seconds - 1), which the shorter joined window can't exceed, and that the step still gives 14 points of 500.

@@ -15,6 +15,18 @@
 
 constexpr std::int64_t longestHole = 86'400;  // more seconds without a value begin a new series
 constexpr std::uint64_t fewestWindows = 32;
+
+/// Least and greatest value of some seconds; infinite the wrong way round while there is no value.
+struct Extent {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+
+  void Widen(double low, double high) {
+    least = std::min(least, low);
+    greatest = std::max(greatest, high);
+  }
+  double Range() const { return greatest - least; }
+};
 
 }  // namespace
 
@@ -45,6 +57,25 @@
 
 void StabilityMeter::Finish() {
   for (std::size_t level = 0; level < levelCount; ++level) Measure(level);
+
+  // The last seconds of the series may not fill a block of the coarser levels. For MTIE they are joined
+  // with the 15 blocks before them, which together is less than the longest window.
+  constexpr std::size_t half = windowCount - 2;  // the window of half the longest
+  constexpr std::size_t last = history - 1;      // the place of the last measured block
+  Extent tail;                                   // of the seconds behind a level's last block
+  for (std::size_t index = 1; index < levelCount && levels_[index].blocks >= longest; ++index) {
+    // The last of an odd number of blocks has no partner, so this level doesn't have it.
+    const Level& finer = levels_[index - 1];
+    if (finer.blocks % 2 == 1) tail.Widen(finer.low[0][last], finer.high[0][last]);
+    Level& level = levels_[index];
+    // Two windows of 8 blocks that share one block are 15 blocks.
+    constexpr std::size_t earlier = last + 1 - longest / 2;
+    Extent window = tail;
+    window.Widen(level.low[half][last], level.high[half][last]);
+    window.Widen(level.low[half][earlier], level.high[half][earlier]);
+    double& range = level.range[windowCount - 1];
+    range = std::max(range, window.Range());
+  }
 }
 
 /// Forgets the last blocks, not what was measured.
